Fields with points that have no value, whether a bitmap or missing-value management marks them, are unpacked one point at a time. The bitmap is tested bit by bit, and every value is written behind a test of its own flag, even though valued and empty points usually lie in long stretches. Make these fields cheaper to decode by handling several points together. Also stop sizing and filling the points' flags for a message that is then turned away because its groups do not fit. Decoded values must stay the same bit for bit, and the same messages must be accepted and refused.

The cost I want to remove sits at both ends of decoding a flagged field. At the start, `read_bitmap` runs over `c.npoints` points, and for each one it indexes `bitmap[i / 8]`, shifts, masks, writes a flag and adds the bit to `set`. At the end, `complex_values` runs over the same points, tests `work.missing[i]` and either writes `missing` or scales `work.x[next++]`. A field with a value at every point avoids all of this, because it goes straight to `complex_run`, whose loop is a plain array transform.

The second loop is the more awkward one for a compiler. The index `next` advances only at points that have a value, so each iteration depends on all the flags before it, and the loop does not vectorise easily. Yet flagged points are usually geographic, such as land in a sea field, so most neighbourhoods are entirely valued or entirely empty. Only the edges between them need a decision per point.

There is also an ordering problem. `read_bitmap` sizes `work.missing` to the whole field and fills it before `read_groups` has checked that the group lengths and bits fit the data section. If `read_groups` then says no, all of those flags are wasted. The header documents `work` as unspecified after a false return, so nothing obliges us to have written them.

I take eight points as the unit throughout, named `kBlock`. Eight is natural on both sides: a bitmap octet covers eight points, and eight one-byte flags fill a `uint64_t`. I keep the byte-per-point layout of `work.missing`, because it belongs to `UnpackWork` and `cp::read_values` writes into it under missing-value management. A packed bit mask would be smaller, but it would change that structure and need a second path for the managed case.

For the bitmap I separate checking from expanding. `count_present` counts the set bits with `std::popcount`, in 64-bit words while at least eight whole octets remain and then octet by octet. Octet order inside the word does not matter to a count, so a `memcpy` load is enough and no byte swap is needed. `read_bitmap` then only decides whether the bitmap is acceptable and leaves its bits in `c.bits`, which stays empty when there is no bitmap.

The expansion uses a constexpr table, `kOctetFlags`, with the eight flags of each possible octet. `expand_bitmap` copies one row per octet, so full, empty and mixed octets all cost the same and need no branch. Special cases for 0xFF and 0x00 would also work, but mixed octets would still need the bit loop, and the table is short. It takes 2048 bytes, which is small beside the flags of a field.

The last octet needs care in both helpers. When the point count is not a multiple of eight, the low bits of that octet are padding, and the present loop never reads them. `count_present` shifts them out before counting, and `expand_bitmap` copies only the remaining flags. Counting the padding would refuse a valid message whose padding bits happen to be set, and copying a full row would write past the end of the flags.

Take twelve points with the bitmap octets 0xFF and 0xB3, and eleven values. The present loop reads twelve bits, finds eleven set and writes flags that are 0 except at point 9. The new count takes 8 from the first octet. It then shifts 0xB3 right by four to get 0x0B and takes 3 more, which is again eleven. The rows give eight zeros, then 0, 1, 0, 0, so the flags are identical and the padding 0011 plays no part.

The acceptance rules carry over exactly. An indicator of 255 still requires `c.nvalues == c.npoints`. An indicator of 0 still requires `c.w.mgmt` to be 0, enough octets for the points, and as many set bits as values. Any other indicator, including the 256 that stands for a section that is too short, is still refused. The size test comes before the count in the same `&&` expression, so the count never runs over a bitmap that is too short.

`flag_points` does the writing, and `unpack_complex` calls it only after the three readers have agreed. It has to run before `cp::read_values`, because under missing-value management that function fills `work.missing` and needs it already sized. That is why I put the call directly after the combined check, ahead of `work.x.resize`. For a bitmap field the flags come from `expand_bitmap`; for a managed field `flag_points` only provides the room.

On the output side, `presence` loads eight flags and sorts the block into three cases. A zero word means that every point has a value. Otherwise the usual zero-byte test tells whether any flag in the word is 0. That matters because missing flags can be 1 or 2, so comparing the word with a pattern of all ones would misjudge blocks that contain secondary missing values. Blocks with flags such as 1, 2, 2, 1 throughout come out as `none`, while a single 0 among them makes the block `some`.

A fully valued block goes through `scale_run`, an empty one through `std::fill_n`, and a mixed one through `scale_flagged`, which is the present loop over a short stretch and returns the place it has reached in the packed values. The tail of fewer than eight points uses `scale_flagged` too. No block reads values ahead of its own points, which matters because values taken out as missing leave fewer meaningful entries in `work.x` than it has room for. `complex_run` shares `scale_run`, so there is one loop for valued stretches.

Continuing the example with a binary factor of 2, a reference of 100, a decimal factor of 1 and packed values 0 to 10, the present loop gives 100 to 114 for the first eight points, then 116, the missing value, 118 and 120. In the new code the first block is `every` and `scale_run` writes the same 100 to 114. The tail has flags 0, 1, 0, 0 and yields 116, missing, 118 and 120. Every value still goes through `Scaling::operator()`, so the order of operations, on which agreement with ecCodes rests, does not move. `Scaling` is passed by value, which keeps its factors apart from the output, as its comment asks.

Tests should pin the results to the existing definition, point by point. Useful cases are point counts on either side of a multiple of eight, set padding bits in the last octet, bitmaps with octets of 0xFF, 0x00 and mixed bits, and managed fields that hold flags 1 and 2 within one block. A bitmap whose set bits differ from the value count by one must still be refused. The decoder passes the result of `complex_values` on with `kNoValue` for empty points, so a comparison of whole arrays is the right check. Reusing one `UnpackWork` from a larger flagged field to a smaller one, and then to one without flags, would also confirm that no stale flags leak through.

@@ -1,6 +1,7 @@
 #include "gribunpack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,49 @@
     return p;
 }
 
+// Points are flagged and scaled eight at a time: the points of one octet
+// of a bitmap, whose flags fill one 64-bit word.
+constexpr std::size_t kBlock = 8;
+
+// The flags of the eight points of each bitmap octet, the top bit's first:
+// 0 where the bit is set (the point has a value), 1 where it is not.
+constexpr std::array<std::array<uint8_t, kBlock>, 256> kOctetFlags = [] {
+    std::array<std::array<uint8_t, kBlock>, 256> flags{};
+    for (std::size_t octet = 0; octet < flags.size(); ++octet)
+        for (std::size_t i = 0; i < kBlock; ++i)
+            flags[octet][i] = static_cast<uint8_t>(~octet >> (kBlock - 1 - i) & 1);
+    return flags;
+}();
+
+// The points that a bitmap gives a value: the bits set among its first
+// `points`, which it holds; the bits that fill up its last octet are not
+// counted.
+uint64_t count_present(std::span<const unsigned char> bitmap, std::size_t points) {
+    const std::size_t octets = points / kBlock, rest = points % kBlock;
+    std::size_t at = 0;
+    uint64_t set = 0;
+    for (uint64_t word = 0; octets - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bitmap.data() + at, sizeof word);
+        set += static_cast<uint64_t>(std::popcount(word));
+    }
+    for (; at < octets; ++at)
+        set += static_cast<uint64_t>(std::popcount(bitmap[at]));
+    if (rest != 0) {
+        const uint32_t last = uint32_t{bitmap[octets]} >> (kBlock - rest);
+        set += static_cast<uint64_t>(std::popcount(last));
+    }
+    return set;
+}
+
+// The flags of the points from the bitmap, which has a bit for each.
+void expand_bitmap(std::span<const unsigned char> bitmap, std::span<uint8_t> missing) {
+    const std::size_t octets = missing.size() / kBlock, rest = missing.size() % kBlock;
+    for (std::size_t i = 0; i < octets; ++i)
+        std::memcpy(missing.data() + i * kBlock, kOctetFlags[bitmap[i]].data(), kBlock);
+    if (rest != 0)
+        std::memcpy(missing.data() + octets * kBlock, kOctetFlags[bitmap[octets]].data(), rest);
+}
+
 // The words of a complex packing's representation section (template 5.2,
 // or 5.3 with spatial differencing), and the sections they describe.
 struct ComplexPacking {
@@ -59,6 +103,7 @@
     int32_t E = 0, D = 0;
     uint32_t order = 0;                  // of the spatial differencing
     cp::Words w;                         // what the groups need
+    std::span<const unsigned char> bits; // the bitmap's, one for each point (empty: no bitmap)
     std::span<const unsigned char> data; // the data section's values
     uint64_t p = 0;                      // the bit read next
 };
@@ -101,27 +146,16 @@
     return true;
 }
 
-// The bitmap: none, or one of its own with a bit for each point, checked
-// whole before the points' flags are sized to it.
-bool read_bitmap(const ComplexPacking& c, UnpackWork& work) {
+// The bitmap: none, or one of its own with a bit for each point, as many
+// of them set as there are values. Only checked here: the points' flags
+// wait (flag_points) until the groups are known to fit as well.
+bool read_bitmap(ComplexPacking& c) {
     const uint32_t indicator = c.s.bitmap.size() >= 6 ? c.s.bitmap[5] : 256;
-    if (indicator == 0) {
-        const std::span<const unsigned char> bitmap = c.s.bitmap.subspan(6);
-        if (bitmap.size() < (uint64_t{c.npoints} + 7) / 8 || c.w.mgmt != 0) return false;
-    } else if (indicator != 255 || c.nvalues != c.npoints) {
-        return false;
-    }
-    work.flagged = c.w.mgmt != 0 || indicator == 0;
-    if (work.flagged) work.missing.resize(c.npoints);
-    if (indicator != 0) return true;
-    const std::span<const unsigned char> bitmap = c.s.bitmap.subspan(6);
-    uint64_t set = 0;
-    for (std::size_t i = 0; i < c.npoints; ++i) {
-        const uint8_t bit = bitmap[i / 8] >> (7 - i % 8) & 1;
-        work.missing[i] = bit ^ 1;
-        set += bit;
-    }
-    return set == c.nvalues;
+    if (indicator == 255) return c.nvalues == c.npoints;
+    if (indicator != 0 || c.w.mgmt != 0) return false;
+    c.bits = c.s.bitmap.subspan(6);
+    return c.bits.size() >= (uint64_t{c.npoints} + 7) / 8 &&
+           count_present(c.bits, c.npoints) == c.nvalues;
 }
 
 // The descriptors of the differencing and the groups' lists, where the
@@ -140,13 +174,24 @@
     return sized.sizing == cp::Sizing::fits && c.p + sized.bits <= data_bits;
 }
 
+// The points' flags, of a field whose sections are all checked: set from
+// the bitmap, or only sized where the values themselves mark the missing
+// ones (cp::read_values then sets them).
+void flag_points(const ComplexPacking& c, UnpackWork& work) {
+    work.flagged = c.w.mgmt != 0 || !c.bits.empty();
+    if (!work.flagged) return;
+    work.missing.resize(c.npoints);
+    if (!c.bits.empty()) expand_bitmap(c.bits, work.missing);
+}
+
 } // namespace
 
 bool unpack_complex(std::span<const unsigned char> field, std::size_t points, UnpackWork& work) {
     ComplexPacking c;
     cp::Descriptors d;
-    if (!read_packing(field, points, c) || !read_bitmap(c, work) || !read_groups(c, d, work))
-        return false;
+    if (!read_packing(field, points, c) || !read_bitmap(c) || !read_groups(c, d, work))
+        return false;
+    flag_points(c, work);
     work.x.resize(c.nvalues);
     const std::size_t kept =
         cp::read_values(c.data, c.p, c.w, work.groups, work.x.data(), work.missing.data());
@@ -181,20 +226,63 @@
     }
 };
 
+// The values of n points that all have one.
+void scale_run(Scaling scaled, const int32_t* x, std::size_t n, double* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = scaled(x[i]);
+}
+
+// The values of n points, `missing` where they are flagged; the packed
+// value after the last one used.
+const int32_t* scale_flagged(Scaling scaled, const uint8_t* flags, const int32_t* x, std::size_t n,
+                             double missing, double* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = flags[i] != 0 ? missing : scaled(*x++);
+    return x;
+}
+
+// Which points of a block have a value, from its kBlock flags.
+enum class Presence { every, none, some };
+Presence presence(const uint8_t* flags) {
+    constexpr uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    uint64_t word = 0;
+    static_assert(sizeof word == kBlock);
+    std::memcpy(&word, flags, sizeof word);
+    if (word == 0) return Presence::every;
+    // A top bit is left only where some octet of the word is 0 (the flags
+    // of missing points are 1 or 2).
+    return ((word - ones) & ~word & tops) == 0 ? Presence::none : Presence::some;
+}
+
 } // namespace
 
 void complex_run(const UnpackWork& work, std::size_t from, std::span<double> out) {
     const Scaling scaled{work.bscale, work.reference, work.dscale};
-    const int32_t* x = work.x.data() + from;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = scaled(x[i]);
+    scale_run(scaled, work.x.data() + from, out.size(), out.data());
 }
 
 void complex_values(const UnpackWork& work, double missing, std::span<double> out) {
     if (!work.flagged) return complex_run(work, 0, out);
     const Scaling scaled{work.bscale, work.reference, work.dscale};
-    for (std::size_t i = 0, next = 0; i < out.size(); ++i)
-        out[i] = work.missing[i] != 0 ? missing : scaled(work.x[next++]);
+    const uint8_t* flags = work.missing.data();
+    const int32_t* x = work.x.data(); // the next packed value
+    std::size_t i = 0;
+    for (; out.size() - i >= kBlock; i += kBlock) {
+        double* const block = out.data() + i;
+        switch (presence(flags + i)) {
+        case Presence::every:
+            scale_run(scaled, x, kBlock, block);
+            x += kBlock;
+            break;
+        case Presence::none:
+            std::fill_n(block, kBlock, missing);
+            break;
+        case Presence::some:
+            x = scale_flagged(scaled, flags + i, x, kBlock, missing, block);
+            break;
+        }
+    }
+    scale_flagged(scaled, flags + i, x, out.size() - i, missing, out.data() + i);
 }
 
 } // namespace nimbo::converters
